The project model tests check copying a data-set row into properties, but the opposite copy, `TQMUtils::PropsToDataSet`, and the notice call `TQMUtils::NotifyModified` have no test here. A mistake in either could go unnoticed.

Please cover them:
- matching columns are filled in any letter case, while a column with no property keeps its value;
- a text property that was never set empties its column;
- a data set that is not being edited or inserted into is refused;
- lookup definitions survive the way through a row;
- one modified notice goes out until it is cleared, whatever test ran before.

Existing checks must stay.

`TQMUtils` declares three functions: `DataSetToProps`, `PropsToDataSet` and `NotifyModified`. The tests call only the first. The opening comment says the same thing, because it speaks of copying a data-set row into properties and mentions no way back. The need is therefore coverage, and the program itself does not have to change.

The contract of `PropsToDataSet` has four parts that a test can pin down. It fills every column that has a property of the same name in any letter case, it needs a list that is editing or inserting, it gives an empty column for a property with no value to read, and by implication it leaves other columns alone. Each of these can break without disturbing the other direction, so the `DataSetToProps` test is no substitute.

The existing test builds its columns by hand. For each column it declares a `FieldDef`, fills in the name, sets the type where it is not text, and calls `addField`. This takes seven lines for "Name" and "DisplayOrder", and the "Extra" column repeats the pattern further down. Four more tests in that style would be mostly column setup, so I want a small helper, `addColumn`, that takes the data set, the name and an optional type. The type defaults to `FieldType::String`, which is also the default of `FieldDef`, so the existing test still gets exactly the columns it has now.

I keep the helper returning nothing, although `addField` returns an index. The existing test finds its columns through `fieldIndex`, and following that habit is useful here. A column declared as "NAME" can be read back as "Name", since `fieldIndex` ignores letter case, and the assertions then use the property's own spelling.

The first new test uses a node named "Orders" with `DisplayOrder` 7 and `ShortCut` true. Its columns are "NAME", "displayorder", "ShortCut" and "Extra", and "Extra" already holds "kept" before the copy. Afterwards I expect "Orders", 7, true and "kept". If the copy compared names exactly, "NAME" and "displayorder" would stay empty. Today no assertion here would show that, while the new test fails on it.

The "Extra" column also shows how the two directions differ. `DataSetToProps` refuses a row that has an "Extra" column, with a message starting `Property "Extra" not found (`. `PropsToDataSet` goes through the properties instead, so a surplus column is not an error for it. I also clear the project's modified flag before this copy and check that it is still clear afterwards, because reading properties must not make a project look changed.

For the unset property I use `DestQuerySQL` on a fresh node, next to `DestTableName` set to "ORDERS". Both columns hold "old" before the copy. The first must come out as empty text and the second as "ORDERS". Without the earlier text, a copy that simply skipped unset properties would also pass, because a new row starts out empty. I compare text and do not ask whether the column is null, since `DestQuerySQL` may have an empty default and the contract does not settle that difference for this property.

The state rule needs a posted row. I copy "First" during an insert, post it, rename the node to "Second" and try the copy again while the list is only browsing. That call must fail, and the row must still read "First". Then I call `edit`, copy again and post, and the same single row must read "Second". This covers both permitted states and the refused one in one short story.

For the refusal I check only that `failure` returns something other than "no failure". The contract says that the list must be editing or inserting, but it gives no message text, and the refusal probably comes from the list itself. Pinning down words that I would have to guess makes the test fragile. `failure` still lets exceptions of other types through, so the refusal has to be an `Error`.

Lookup definitions deserve their own case, because they have other descriptors than a node. I fill one type 1 object with "Country" and "COUNTRY_ID", write it into a row, post the row, and read it into a second type 1 object. Both fields must arrive, and the first object must still hold its own name. This is also the only test that runs the two directions against each other, so a disagreement between them would show. It fits best at the end, beside the other test about objects.

`NotifyModified` sends the modified notice unless one is pending. Two calls in a row must therefore give one "modified" event and leave the mark set. After `clearPending` the mark is gone, and a third call gives the second event. No project is needed for this, which separates the function from the property changes in the existing notice test.

That test exposes a weakness in `NoticeRecorder`. The pending mark is program-wide, and the recorder's constructor only registers itself as receiver. The existing notice test finishes by changing `FieldName` to "COUNTRY" after its last `clearPending`, so it probably leaves the mark set. With the present constructor, a following test that calls `NotifyModified` twice would then record zero events instead of one.

I could call `clearPending` at the top of the new test, but then every later user of the recorder has to remember it. Clearing the mark in the constructor gives each recorder the same start, whichever order the tests run in. For the existing notice test this is the same state it has when it is the first to run, so its expectations hold. The comment on the class should mention this, because it currently describes only registering and unregistering.

No check is dropped or loosened. The `DataSetToProps` test keeps its assertions and the order of cancelling, closing, adding the column and opening again, which matters because a column can be added only to a closed list. The opening comment should mention the way back and how data sets get their columns. All the headers that the new tests need are already included, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests of the project model: the node list, node and object factories, cloning and deep copy,
- * copying a data-set row into properties, global frame-size defaults and change notices. Misuse is
+ * copying a data-set row into properties and back, global frame-size defaults and change notices.
+ * Data sets are given their columns with `addColumn` while they are closed. Misuse is
  * expected to throw `Error`, and the `failure` helper turns that into the message text compared
  * here. Nodes are built with `addTableSetup`, which appends a kind 6 node as a `TFrameNodeData`,
  * and media objects link to nodes by index through "NodeRefIdx". The defaults test writes the real
@@ -48,6 +49,14 @@
         out << p.GetItem(i)->Name();
     }
     return out;
+}
+
+// Adds a column to a closed data set. Text is the default type, as in `FieldDef` itself.
+void addColumn(MemData& rows, const QString& name, FieldType type = FieldType::String) {
+    FieldDef def;
+    def.name = name;
+    def.type = type;
+    rows.addField(def);
 }
 
 // Returns the message of an `Error` thrown by `f`, or "no failure" if nothing is thrown.
@@ -280,13 +289,8 @@
     TPrjDataSaved p;
     auto& node = addTableSetup(p, u"T"_s);
     MemData rows(u"rows"_s);
-    FieldDef name;
-    name.name = u"Name"_s;
-    rows.addField(name);
-    FieldDef order;
-    order.name = u"DisplayOrder"_s;
-    order.type = FieldType::Integer;
-    rows.addField(order);
+    addColumn(rows, u"Name"_s);
+    addColumn(rows, u"DisplayOrder"_s, FieldType::Integer);
     rows.open();
     rows.insert();
     rows.setAsText(rows.fieldIndex(u"Name"_s), u"Renamed"_s);
@@ -295,13 +299,11 @@
     EXPECT_EQ(node.Name(), u"Renamed"_s);
     EXPECT_EQ(node.props().getInteger(u"DisplayOrder"_s), 4);
 
-    FieldDef extra;
-    extra.name = u"Extra"_s;
     // The pending insert is cancelled and the data set closed before a field is added. It is then
     // opened again with a new row.
     rows.cancel();
     rows.close();
-    rows.addField(extra);
+    addColumn(rows, u"Extra"_s);
     rows.open();
     rows.insert();
     EXPECT_TRUE(failure([&] {
@@ -309,11 +311,77 @@
                 }).starts_with("Property \"Extra\" not found ("));
 }
 
+// The opposite direction: the row being inserted takes its values from the properties. Column
+// names match in any letter case, and a column without a property of its name keeps its value.
+TEST(PrjData, PropsToDataSetFillsMatchingColumns) {
+    TPrjDataSaved p;
+    auto& node = addTableSetup(p, u"Orders"_s);
+    node.props().setInteger(u"DisplayOrder"_s, 7);
+    node.SetShortCut(true);
+    MemData rows(u"rows"_s);
+    addColumn(rows, u"NAME"_s);
+    addColumn(rows, u"displayorder"_s, FieldType::Integer);
+    addColumn(rows, u"ShortCut"_s, FieldType::Boolean);
+    addColumn(rows, u"Extra"_s);
+    rows.open();
+    rows.insert();
+    rows.setAsText(rows.fieldIndex(u"Extra"_s), u"kept"_s);
+    p.SetModified(false);
+    TQMUtils::PropsToDataSet(node.props(), rows);
+    EXPECT_EQ(rows.asText(rows.fieldIndex(u"Name"_s)), u"Orders"_s);
+    EXPECT_EQ(rows.asInt(rows.fieldIndex(u"DisplayOrder"_s)), 7);
+    EXPECT_TRUE(rows.asBool(rows.fieldIndex(u"ShortCut"_s)));
+    EXPECT_EQ(rows.asText(rows.fieldIndex(u"Extra"_s)), u"kept"_s);
+    // Reading the properties is no change to the project.
+    EXPECT_FALSE(p.IsModified());
+}
+
+// A text property that was never set empties its column; the earlier text does not stay behind.
+TEST(PrjData, PropsToDataSetEmptiesTheColumnOfAnUnsetProperty) {
+    TPrjDataSaved p;
+    auto& node = addTableSetup(p, u"T"_s);
+    node.props().setString(u"DestTableName"_s, u"ORDERS"_s);
+    MemData rows(u"rows"_s);
+    addColumn(rows, u"DestTableName"_s);
+    addColumn(rows, u"DestQuerySQL"_s);
+    rows.open();
+    rows.insert();
+    rows.setAsText(rows.fieldIndex(u"DestTableName"_s), u"old"_s);
+    rows.setAsText(rows.fieldIndex(u"DestQuerySQL"_s), u"old"_s);
+    TQMUtils::PropsToDataSet(node.props(), rows);
+    EXPECT_EQ(rows.asText(rows.fieldIndex(u"DestTableName"_s)), u"ORDERS"_s);
+    EXPECT_EQ(rows.asText(rows.fieldIndex(u"DestQuerySQL"_s)), QString());
+}
+
+// A posted row is refused and keeps its value until it is put into edit state.
+TEST(PrjData, PropsToDataSetNeedsARowBeingWritten) {
+    TPrjDataSaved p;
+    auto& node = addTableSetup(p, u"First"_s);
+    MemData rows(u"rows"_s);
+    addColumn(rows, u"Name"_s);
+    rows.open();
+    rows.insert();
+    TQMUtils::PropsToDataSet(node.props(), rows);
+    rows.post();
+    node.SetName(u"Second"_s);
+    EXPECT_NE(failure([&] { TQMUtils::PropsToDataSet(node.props(), rows); }), "no failure");
+    EXPECT_EQ(rows.asText(rows.fieldIndex(u"Name"_s)), u"First"_s);
+    rows.edit();
+    TQMUtils::PropsToDataSet(node.props(), rows);
+    rows.post();
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.asText(rows.fieldIndex(u"Name"_s)), u"Second"_s);
+}
+
 // Registers itself as the notice receiver for its lifetime. The destructor unregisters, so no
-// notice reaches a destroyed recorder.
+// notice reaches a destroyed recorder. The pending mark is program-wide, so the constructor clears
+// what an earlier test may have left.
 class NoticeRecorder : public ProjectNoticeReceiver {
 public:
-    NoticeRecorder() { ChangeNotices::setReceiver(this); }
+    NoticeRecorder() {
+        ChangeNotices::clearPending();
+        ChangeNotices::setReceiver(this);
+    }
     ~NoticeRecorder() override { ChangeNotices::setReceiver(nullptr); }
     void projectModified() override { events << u"modified"_s; }
     void projectClean() override { events << u"clean"_s; }
@@ -355,6 +423,19 @@
     EXPECT_FALSE(p.IsModified());
     lookup.props().setString(u"FieldName"_s, u"COUNTRY"_s);
     EXPECT_TRUE(p.IsModified());
+}
+
+// `NotifyModified` needs no project: it sends one notice, then none until the mark is cleared.
+TEST(ChangeTracking, NotifyModifiedSendsOneNoticeUntilCleared) {
+    NoticeRecorder notices;
+    TQMUtils::NotifyModified();
+    TQMUtils::NotifyModified();
+    EXPECT_EQ(notices.events, QStringList{u"modified"_s});
+    EXPECT_TRUE(ChangeNotices::pending());
+    ChangeNotices::clearPending();
+    EXPECT_FALSE(ChangeNotices::pending());
+    TQMUtils::NotifyModified();
+    EXPECT_EQ(notices.events, (QStringList{u"modified"_s, u"modified"_s}));
 }
 
 }  // namespace
@@ -376,4 +457,25 @@
     EXPECT_EQ(child.AnchorObject(TQMObject::AnchorLeft), nullptr);
 }
 
+// What `PropsToDataSet` writes from one lookup definition, `DataSetToProps` reads into another.
+TEST(PrjData, LookupPropertiesSurviveTheWayThroughARow) {
+    TPrjDataSaved p;
+    auto& node = addTableSetup(p, u"T"_s);
+    TQMObject& source = node.AddObject(1);
+    source.props().setString(u"LookupName"_s, u"Country"_s);
+    source.props().setString(u"FieldName"_s, u"COUNTRY_ID"_s);
+    TQMObject& target = node.AddObject(1);
+    MemData rows(u"lookups"_s);
+    addColumn(rows, u"LookupName"_s);
+    addColumn(rows, u"FieldName"_s);
+    rows.open();
+    rows.insert();
+    TQMUtils::PropsToDataSet(source.props(), rows);
+    rows.post();
+    TQMUtils::DataSetToProps(target.props(), rows);
+    EXPECT_EQ(target.props().getString(u"LookupName"_s), u"Country"_s);
+    EXPECT_EQ(target.props().getString(u"FieldName"_s), u"COUNTRY_ID"_s);
+    EXPECT_EQ(source.props().getString(u"LookupName"_s), u"Country"_s);
+}
+
 }  // namespace
